The history benchmark times a first opening, a reopening and a newly added day only as wholes. When one of these figures grows, nothing tells whether the index, the overview or the folder scan is to blame. The steps behind them should be timed on their own, without a window: storing the year in an empty index, reading it back, building the overview, and scanning the folder with nothing changed and with one day changed. The first opening should also end with an error, not a time, when a day's file turns out to be unreadable.

The benchmark's opening comment lists what it measures: one day's figures on one core, the first opening with an empty index, reopening to a painted calendar, a day added until it shows, a scroll step and the memory. Apart from the single day's figures, the openings and the added day are end-to-end times. They are what a user feels, but a slower figure among them does not say which part of the program became slower.

Reopening is the clearest case. According to the window's interface, openFolder shows the folder at once from the index and then brings the index up to date. Painting the calendar therefore rests on HistoryIndex::files, on overviewOf and on the widgets, while the scan that follows is separate work. One number for a painted calendar cannot separate a slow query from slow painting.

The first opening has a similar gap. BM_FiguresOfOneDay covers the reading of a file on one core, and BM_FirstOpen covers the whole scan on every core. The scan's interface says that the index is written on the calling thread only, with each file and its days in one transaction. That serial part limits how far more cores can help, so it deserves its own figure.

All these steps have public entry points, so I can time them directly. The other way would be to attach timers or counters to the window benchmarks, but that needs hooks inside NoiseHistoryWindow, and the event loop and painting would still blur the result. Calling HistoryIndex, overviewOf and scanHistoryFolder from the benchmark leaves the program alone and keeps each figure about one thing.

Each new benchmark except the storing one needs an index that already holds the year, even when it runs alone. BM_ReopenToPaintedCalendar prepares this today with a small block that opens the index and scans the folder. I move that block into upToDateIndex, which returns the open index. The reopening benchmark calls it and drops the result, so the index is closed again before the first window is made, just as it is at the end of the present block.

The check in BM_FirstOpen is weaker than it looks. It compares r.read with y.days, but ScanReport counts unreadable files among the read ones and reports them separately in problems. Take the default 365 days with one file that cannot be read. The report then has read at 365 and problems at 1, the present condition is false, and the time is accepted although one day was never turned into figures.

The new helper scanYear asks for three things: listed equals y.days, read equals the expected number, and problems is 0. For the same example it calls SkipWithError and returns false, so the benchmark ends with an error. For a clean year it returns true and BM_FirstOpen goes on to its processor time as before. The two other scanning benchmarks use the same helper with other expected numbers.

Leaving the loop matters here. Google Benchmark expects a range-based loop to be left after SkipWithError, because the loop does not stop by itself. That is why scanYear returns a bool and its callers break. The checks on the index contents and the overview follow the same pattern.

For the unchanged folder, the expected number of reads is 0. With 30 days set for a quick run, a correct scan reports 30 listed and 0 read, so the time consists of listing the files and comparing their stamps. If the stamps ever stopped matching, read would rise above 0 and the benchmark would say so, where it would otherwise show a puzzling jump in time.

For one changed day I give the last file a new modification time before each iteration, with the timer paused. FileStamp consists of size and modification time, so a later time alone is enough to have the file read again, and its contents stay the same. Adding one second per iteration guarantees a different stamp every time, which rewriting the file in quick succession would not. The expected number of reads is then exactly 1. Set beside the day added in the window, this figure shows how much of that wait is scanning.

Storing needs figures but should not time their calculation. I compute one day's figures before the loop and store them under every listed path with that file's own stamp, in one transaction per file. All files then carry the same date, which the index should accept, since the overview is documented to combine several files of the same date. Each iteration writes to a new database in a temporary folder of its own, so the year's shared index is untouched and no deletion falls into the measured time.

After storing, the number of stamps in the index has to equal y.days, and this query runs with the timer paused. The reading benchmark opens the index inside the loop, because reopening pays for that too. The overview benchmark loads the files once beforehand and then expects one day row and one calendar date per generated file, with no problems. The generated files have consecutive dates, so for 365 files both counts are 365.

I use wall-clock time for everything that touches the disk or runs scan threads, since waiting and work on other threads do not show up in the main thread's processor time. The overview is pure computation on one thread, so it keeps the default clock, and I report it in microseconds because I expect it to be the shortest step. The existing registrations keep their names, units and iteration counts, so earlier figures remain comparable.

There is no separate test for a benchmark, so the checks inside the loops have to do that work: they pin the number of files listed, read and stored, and the rows of the overview. I also extend the opening comment with the new steps, because it serves as the list of what is measured. The new code needs history_overview.h for overviewOf, and QDateTime and QFileInfo for the modification times.

@@ -2,19 +2,24 @@
 // readings (one a second), generated here. One day's figures on one core,
 // the first opening with an empty index (read on all cores), reopening with the index to a painted calendar,
 // a day added by the logger until it shows, a scroll step of the calendar,
-// and the memory with the year open.
+// and the memory with the year open. The steps behind these figures are timed
+// without a window too: storing the year in an empty index, reading it back,
+// building the overview, and the scans that find no file or one file changed.
 //
 // SONAVISTOR_HISTORY_DAYS=30 bench/bin/bench_history  for a quicker run.
 #include "bench/support/bench_support.h"
 #include "common/file_dialogs.h"
+#include "history/history_overview.h"
 #include "history/history_scan.h"
 #include "history_window/history_window.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
@@ -109,6 +114,34 @@
     return *theYear;
 }
 
+// The year's index, open and with every day in it, whichever benchmarks ran before.
+std::unique_ptr<HistoryIndex> upToDateIndex(const Year& y)
+{
+    auto index = std::make_unique<HistoryIndex>(y.index);
+    scanHistoryFolder(*index, y.folder.path());
+    return index;
+}
+
+// One scan of the year's folder. It has to list every day, read as many files
+// as expected and meet no unreadable one; otherwise the benchmark ends with an
+// error instead of a time, and the caller has to leave its loop.
+bool scanYear(benchmark::State& state, HistoryIndex& index, const Year& y, int expectedReads)
+{
+    const ScanReport r = scanHistoryFolder(index, y.folder.path());
+    if (r.listed == y.days && r.read == expectedReads && r.problems == 0)
+        return true;
+    state.SkipWithError("the scan did not list and read the days it should");
+    return false;
+}
+
+// Gives a day's file another modification time, as writing to it does.
+void stampDay(const QString& path, const QDateTime& modified)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(modified, QFileDevice::FileModificationTime))
+        qFatal("cannot stamp %s", qPrintable(path));
+}
+
 void settle()
 {
     QCoreApplication::processEvents();
@@ -127,9 +160,8 @@
             QFile::remove(y.index + QLatin1String(suffix));
         state.ResumeTiming();
         HistoryIndex index(y.index);
-        const ScanReport r = scanHistoryFolder(index, y.folder.path());
-        if (r.read != y.days)
-            state.SkipWithError("not every day was read");
+        if (!scanYear(state, index, y, y.days))
+            break;
         cpu += static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
     }
     // Processor time of all threads: on a busy machine the wall clock says
@@ -152,14 +184,97 @@
         benchmark::Counter(86400.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The first opening's part that no further core helps with: ready figures
+// stored for every day in an empty index, one transaction per file.
+void BM_StoreYear(benchmark::State& state)
+{
+    Year& y = year();
+    const std::vector<ListedFile> listed = listSavedFiles(y.folder.path());
+    const FileFigures figures = historyFiguresOf(listed.front().path);
+    QTemporaryDir cache;
+    int round = 0;
+    for (auto _ : state) {
+        HistoryIndex index(cache.filePath(QStringLiteral("store%1.db").arg(round++)));
+        for (const ListedFile& file : listed) {
+            index.begin();
+            index.store(file.path, file.stamp, figures);
+            index.commit();
+        }
+        state.PauseTiming();
+        const bool complete = static_cast<int>(index.stamps(y.folder.path()).size()) == y.days;
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("not every day was stored");
+            break;
+        }
+    }
+    state.counters["files"] = y.days;
+}
+
+// The reopening's first step: the index opened and every day's figures read from it.
+void BM_ReadIndexedYear(benchmark::State& state)
+{
+    Year& y = year();
+    upToDateIndex(y);
+    for (auto _ : state) {
+        const HistoryIndex index(y.index);
+        const std::vector<IndexedFile> files = index.files(y.folder.path());
+        if (static_cast<int>(files.size()) != y.days) {
+            state.SkipWithError("not every day was in the index");
+            break;
+        }
+    }
+    state.counters["files"] = y.days;
+}
+
+// The reopening's second step: the day table and the calendar made of the indexed files.
+void BM_OverviewOfYear(benchmark::State& state)
+{
+    Year& y = year();
+    const std::vector<IndexedFile> files = upToDateIndex(y)->files(y.folder.path());
+    for (auto _ : state) {
+        const HistoryOverview overview = overviewOf(files);
+        if (static_cast<int>(overview.days.size()) != y.days
+            || static_cast<int>(overview.calendar.size()) != y.days || !overview.problems.empty()) {
+            state.SkipWithError("the overview does not show every day once");
+            break;
+        }
+    }
+}
+
+// The check of every file's stamp when nothing has changed.
+void BM_ScanUnchangedYear(benchmark::State& state)
+{
+    Year& y = year();
+    const auto index = upToDateIndex(y);
+    for (auto _ : state) {
+        if (!scanYear(state, *index, y, 0))
+            break;
+    }
+}
+
+// The same check when the last day has changed: its file alone is read again.
+void BM_ScanOneChangedDay(benchmark::State& state)
+{
+    Year& y = year();
+    const auto index = upToDateIndex(y);
+    const QString path = listSavedFiles(y.folder.path()).back().path;
+    QDateTime modified = QFileInfo(path).lastModified();
+    for (auto _ : state) {
+        state.PauseTiming();
+        modified = modified.addSecs(1);
+        stampDay(path, modified);
+        state.ResumeTiming();
+        if (!scanYear(state, *index, y, 1))
+            break;
+    }
+}
+
 // The window with the year open from its index: a new window until its calendar is painted.
 void BM_ReopenToPaintedCalendar(benchmark::State& state)
 {
     Year& y = year();
-    {
-        HistoryIndex index(y.index);
-        scanHistoryFolder(index, y.folder.path());
-    }
+    upToDateIndex(y);
     for (auto _ : state) {
         NoiseHistoryWindow window(y.messages, y.dialogs, {}, y.index, {});
         window.show();
@@ -226,6 +341,11 @@
 
 BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FiguresOfOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadIndexedYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverviewOfYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanUnchangedYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanOneChangedDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReopenToPaintedCalendar)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CalendarScrollStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayAddedAppears)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
